A mistyped option name is rejected with nothing more than the parser's own error text, and an option name typed without its dashes is only called an unexpected argument. With long names such as --generator-frequency, and pairs such as --ul-range and --ur-range, the user then has to search the whole help for the right spelling. When what was typed is close to a real option, the error should also ask whether that option was meant, and offer both if two are equally close. Errors for words that resemble no option should read as they do today.

When parser.parse() fails, parseCommandLine passes parser.errorText() straight to failure(). When a positional argument is left over, it reports "unexpected argument" with that argument in quotes. Both messages say what was wrong with the line, but neither says what would have been right. The program already holds the full list of valid names in kOptions, so it can answer that question itself instead of sending the user to the help.

The hint belongs at these two points, because this is where a wrong name is still known as the user typed it. QCommandLineParser provides unknownOptionNames(), so I do not have to pick the name out of the error text. I keep errorText() as the start of the message and append to it, since it also covers failures that have nothing to do with spelling, such as a missing value. The result still goes through failure(), so the way errors are returned does not change.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps have to count as one slip, because otherwise "cvs" is two replacements away from "csv", which is too far for a word of three letters. A plain prefix comparison would be shorter to write, but it fails on exactly these mistakes, where an early character is wrong. The table of counts is tiny, as one side is always an option name, and it is only computed when the command line is already being rejected.

The limit has to grow with the length of the word. I allow one slip per three characters typed, rounded down. A name of one or two characters therefore gets no tolerance, which matters because "ur" and "ul" are themselves options and, with one slip allowed, any two letters starting with "u" would be near both of them. I compare in lower case, as the option names are all lower case, so "--UL" still leads to --ul with no slips counted.

Two options can be equally close. For "--u-range" the limit is 2, and both ul-range and ur-range are one slip away. Picking the first in table order would point half of these users at the wrong channel, so I collect every name at the smallest distance and join them with "or". A closer name found later clears the ones collected before it.

Several unknown options can stand on one line, and the parser's text may also be about another option's missing value while an unknown name is present. For that reason each hint repeats the word it refers to. With "--headles", the parser's error is probably "Unknown option 'headles'." today. With the change, " Did you mean --headless by 'headles'?" follows it. The seven characters allow two slips and only one is needed. With the bare word "headless", today's message is "unexpected argument 'headless'", and it becomes "unexpected argument 'headless'; did you mean --headless?".

A word that resembles nothing must leave the message alone. "foo" allows one slip and no option is that near, so nearestOptions returns an empty string and both messages stay exactly as they are. The bare-word hint can be wrong, for example when an unquoted device name contains the word "Card", but it is phrased as a question and the line is rejected either way. I do not correct the option silently and carry on, because a run that guesses its own settings is worse than one that stops. The hint also stays on the first line of the message, because usageError moves further lines below the usage line.

The help output stays untouched, since kOptions is only read here; a documentation test parses --help, so I prefer not to disturb it. Tests should pin down a missing letter, the swap in "--cvs", the tie in "--u-range", upper case in "--UL", a bare option name, and an unrelated word that gets no hint. A line with "--headles" followed by "--seconds" without a value is also worth a case, because there the hint has to name the word it is about.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,10 @@
 // first second.
 constexpr double kCalibrationSeconds = 5;
 
+// A mistyped option is recognised with one slip for every so many characters typed; more
+// slips would suggest unrelated options.
+constexpr int kCharactersPerSlip = 3;
+
 // Options that ask for other output than the calibration's.
 const char* const kNotWithCalibration[] = {"report", "csv", "full-scale-volts", "screenshot"};
 
@@ -118,6 +123,44 @@
   return arguments;
 }
 
+// The fewest typing slips between `name` and `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+int typingSlips(const QString& typed, const QString& name) {
+  QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options nearest to a mistyped name, as "--a or --b"; empty when none is near.
+QString nearestOptions(const QString& typed) {
+  const QString lower = typed.toLower();
+  int nearest = static_cast<int>(lower.size() / kCharactersPerSlip);
+  QStringList names;
+  for (const OptionEntry& option : kOptions) {
+    const QString name = QString::fromUtf8(option.name);
+    const int slips = typingSlips(lower, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names << QStringLiteral("--") + name;
+  }
+  return names.join(QStringLiteral(" or "));
+}
+
 // A number above 0 (a finite one).
 std::optional<double> positiveNumber(const QString& text) {
   bool ok = false;
@@ -153,9 +196,22 @@
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   addOptions(parser);
-  if (!parser.parse(withCalibrationValuesJoined(arguments))) return failure(parser.errorText());
+  if (!parser.parse(withCalibrationValuesJoined(arguments))) {
+    QString error = parser.errorText();
+    for (const QString& name : parser.unknownOptionNames()) {
+      if (const QString meant = nearestOptions(name); !meant.isEmpty()) {
+        error += QStringLiteral(" Did you mean %1 by '%2'?").arg(meant, name);
+      }
+    }
+    return failure(error);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
+    const QString argument = parser.positionalArguments()[0];
+    QString error = QStringLiteral("unexpected argument '%1'").arg(argument);
+    if (const QString meant = nearestOptions(argument); !meant.isEmpty()) {
+      error += QStringLiteral("; did you mean %1?").arg(meant);
+    }
+    return failure(error);
   }
 
   ParsedCommandLine result;
